Each time the launcher writes its desktop shortcut or its application entry, it replaces the whole file. Anything a user or desktop tool has put there is lost, such as `Categories`, a translated name, a graphics card preference or an extra action group. Please keep those additions when an earlier entry is replaced: foreign keys, comments and other groups should survive. Keys that the launcher writes itself must still take its current values. A previous file that is not a desktop entry should still be replaced completely, and a first write should produce the same text as today.

Both `CreateDesktopIcon` and `CreateApplicationEntry` get their text from `entryText`, work out a path, and hand the two to `WriteExecutableText`. Nothing between those steps looks at what the path already holds. The text depends only on the arguments and the icon, so an earlier file with the same name contributes nothing to its replacement.

That is a problem because a .desktop file is meant to be adjusted by its user. People add `Categories` to place a program in a menu, `PrefersNonDefaultGPU` to run a game on the faster graphics card, or a `[Desktop Action ...]` group for a second way to start it. Desktop environments write to these files as well. The main window code calls both functions, probably at every start, so such an addition may last only until the next launch.

Take an existing shortcut that holds the launcher's keys plus `Categories=Game;` and `PrefersNonDefaultGPU=true`. Under the present lines, `entryText` returns only the launcher's own group, and that is what gets written, so both additions are gone. With the new behaviour the launcher's group comes first with fresh values, and the two extra lines follow it unchanged.

The rule I want is about ownership. A key that the launcher writes belongs to the launcher, and its value must follow the current program path, name and folder. Everything else in the file belongs to whoever put it there. So an old `Exec` line has to give way, otherwise a moved installation would leave a dead shortcut, while a `Keywords` line has no reason to disappear.

To find out which keys are the launcher's, I collect them from the text that `DesktopEntryText` has just produced. A separate list of key names would be the obvious alternative, but it would have to be kept in step with that function by hand. If someone added a key in one place and forgot the other, the file would end up with that key twice. Reading the keys from the fresh text rules that mistake out.

I also considered walking through the old file and replacing values in place, which would keep the user's line order. That makes the layout of the launcher's own keys depend on the old file, and missing keys need an insertion point. Writing the fresh text as one block and putting the kept lines after it is simpler. It also means that an earlier entry with nothing foreign in it gives exactly the text that is written now.

The group a line stands in matters as much as its key. Suppose the old file has `Actions=Safe;` in the main group and then `[Desktop Action Safe]` with `Name=Safe mode` and an `Exec` line of its own. A filter on key names alone would strip the `Name` from the action and break it. I therefore track the current group and apply the ownership test only inside `[Desktop Entry]`. The action group is copied as it stands, after one blank line.

Comments need a rule too. Those inside the main group travel with the kept keys, and those above the first group stay above it. The second case is more than cosmetic, because some .desktop files begin with an interpreter line starting with `#!`, which only works as the very first line. A comment that described one of the launcher's own keys does lose its position, since it now follows the block, but it is not lost.

Translated forms such as `Name[de]` count as different keys from `Name`, so they are kept. The risk is that a translation could outlive the name it translates. For the desktop shortcut the file name is built from `name`, so a renamed shortcut goes to a different path and inherits nothing from the old one. Someone who has added a translation by hand would be more surprised to see it vanish.

The previous file may also be something else entirely. If no `[Desktop Entry]` header occurs in it, I keep nothing, not even its comments, and the replacement is complete as it is today. The same happens when the file is missing or cannot be opened for reading, because the reader then returns an empty string. Inside a real main group, a line with neither a key nor a comment mark is dropped, as there is no meaning in it to preserve.

Repeated writes must not make the file grow. The blank line before the first foreign group is the spot where that could happen. I drop blank lines from the main group, trim the ones at the end of the foreign groups, and then add exactly one separator. Reading the result back yields the same kept lines, so a second write with the same arguments produces the same text. Opening the old file in text mode also turns Windows line endings into plain ones, so no stray carriage return ends up in a kept value.

Kept lines must not go through `escapeValue`. They are already in their stored form, so a backslash in them would double at every write. They are not subject to the control character refusal either: that check protects the fields the launcher is given, and these lines come from the file that is being replaced.

The merge belongs in `entryText`, since both callers already go through it, and neither can then forget it. It needs the target path, so each caller has to build `path` before asking for the text rather than after. A refused entry still returns `std::nullopt` after its warning, before the old file is read. `DesktopEntryText` keeps its result, and only takes the group header from a constant that the parser compares against as well.

A test should write a shortcut, add a foreign key, a comment and an action group with its own `Name`, and then call `CreateDesktopIcon` again with a different target. It should find the new `Exec` value once in the main group, with the additions intact. A third call with the same arguments should leave the content identical. Further cases are an old file without the `[Desktop Entry]` header, which must leave no trace, and one with an outdated `Exec` but nothing foreign, which must match a first write. The same checks are worth running once through `CreateApplicationEntry`, because it builds its own path.

@@ -1,8 +1,9 @@
 /*
  * Writes freedesktop .desktop files for the launcher: one on the user's desktop and one in the
  * applications folder. Both paths build their text through entryText, which also installs the
- * icon, and save it with WriteExecutableText. Failure leaves the entry unwritten and is at most
- * logged, so callers get no result to check.
+ * icon and carries over what others added to an earlier entry at the same path, and save it with
+ * WriteExecutableText. Failure leaves the entry unwritten and is at most logged, so callers get
+ * no result to check.
  */
 #include "DesktopShortcut.h"
 
@@ -10,10 +11,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
+
+// The header of the group that describes the program; other groups hold extra actions and the like.
+const QString kMainGroup = QStringLiteral("[Desktop Entry]");
 
 bool hasControlCharacter(const QString& text) {
     for (const QChar ch : text) {
@@ -28,6 +34,13 @@
 // Escaping of string values: only the backslash needs it once line breaks are refused.
 QString escapeValue(QString value) {
     return value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+}
+
+// The key of a "Key=value" line, or an empty string when the line has none. A translated key such
+// as Name[de] comes back with its locale and so differs from the plain one.
+QString lineKey(const QString& line) {
+    const auto equals = line.indexOf(QLatin1Char('='));
+    return equals < 0 ? QString() : line.left(equals).trimmed();
 }
 
 // The icon the shortcut shows: the compiled-in picture, copied once into the user's icon
@@ -91,7 +104,7 @@
         if (hasControlCharacter(*field))
             return std::nullopt;
     QString text;
-    text += QStringLiteral("[Desktop Entry]\n");
+    text += kMainGroup + QLatin1Char('\n');
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Name=") + escapeValue(entry.name) + QLatin1Char('\n');
     text += QStringLiteral("Comment=") + escapeValue(entry.comment) + QLatin1Char('\n');
@@ -136,15 +149,97 @@
 
 namespace {
 
-// The entry's text for `name`, or nullopt (logged) when a field would break out of its line.
-std::optional<QString> entryText(const QString& target, const QString& name, const QString& folder,
-                                 const QString& description) {
+// The lines of an earlier entry that the launcher does not write itself, in their stored form.
+struct KeptLines {
+    QStringList preamble; // comments above the first group
+    QStringList keys;     // foreign keys and comments of the main group
+    QStringList groups;   // the other groups, with their headers
+};
+
+// The file's present content, or an empty string when it is missing or unreadable.
+QString previousText(const QString& path) {
+    QFile file(path);
+    // Text mode turns Windows line endings into plain ones.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The keys the launcher writes, read from its own text so that no second list has to match it.
+QSet<QString> writtenKeys(const QString& text) {
+    QSet<QString> keys;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString key = lineKey(line);
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// Sorts out what to keep of `previous`. Without a main group it is no desktop entry, and nothing
+// is kept.
+KeptLines keptLines(const QString& previous, const QSet<QString>& written) {
+    enum class Place { BeforeGroups, MainGroup, OtherGroup };
+    Place place = Place::BeforeGroups;
+    bool isEntry = false;
+    KeptLines kept;
+    const QStringList lines = previous.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            place = trimmed == kMainGroup ? Place::MainGroup : Place::OtherGroup;
+            if (place == Place::MainGroup)
+                isEntry = true;
+            else
+                kept.groups += line;
+        } else if (place == Place::OtherGroup) {
+            // An action has a Name and an Exec of its own, so written keys do not matter here.
+            kept.groups += line;
+        } else if (trimmed.startsWith(QLatin1Char('#'))) {
+            (place == Place::MainGroup ? kept.keys : kept.preamble) += line;
+        } else if (place == Place::MainGroup) {
+            const QString key = lineKey(trimmed);
+            if (!key.isEmpty() && !written.contains(key))
+                kept.keys += line;
+        }
+    }
+    // Blank lines at the end would otherwise stay in the file for good.
+    while (!kept.groups.isEmpty() && kept.groups.constLast().trimmed().isEmpty())
+        kept.groups.removeLast();
+    return isEntry ? kept : KeptLines{};
+}
+
+void appendLines(QString& text, const QStringList& lines) {
+    for (const QString& line : lines)
+        text += line + QLatin1Char('\n');
+}
+
+// The launcher's text with the kept lines around it. With nothing kept it is `text` itself.
+QString withKeptLines(const QString& text, const KeptLines& kept) {
+    QString merged;
+    // Stays on top, since it may start with an interpreter line.
+    appendLines(merged, kept.preamble);
+    merged += text;
+    appendLines(merged, kept.keys);
+    if (!kept.groups.isEmpty())
+        merged += QLatin1Char('\n');
+    appendLines(merged, kept.groups);
+    return merged;
+}
+
+// The text to write to `path` for `name`, including what others added to the entry already there,
+// or nullopt (logged) when a field would break out of its line.
+std::optional<QString> entryText(const QString& path, const QString& target, const QString& name,
+                                 const QString& folder, const QString& description) {
     // launcherIcon may write the icon file here, even if the entry is then refused.
     const DesktopEntry entry{name, target, folder, launcherIcon(), description};
     std::optional<QString> text = DesktopEntryText(entry);
-    if (!text)
+    if (!text) {
         qWarning("Desktop entry not written: a path holds a control character");
-    return text;
+        return std::nullopt;
+    }
+    return withKeptLines(*text, keptLines(previousText(path), writtenKeys(*text)));
 }
 
 } // namespace
@@ -162,10 +257,10 @@
     // The desktop folder is not created when missing, unlike the applications folder below.
     if (desktop.isEmpty() || !QFileInfo(desktop).isDir())
         return;
-    const std::optional<QString> text = entryText(target, name, folder, description);
+    const QString path = desktop + QLatin1Char('/') + name + QStringLiteral(".desktop");
+    const std::optional<QString> text = entryText(path, target, name, folder, description);
     if (!text)
         return;
-    const QString path = desktop + QLatin1Char('/') + name + QStringLiteral(".desktop");
     if (!WriteExecutableText(path, *text))
         qWarning() << "Desktop shortcut not written:" << path;
 }
@@ -182,10 +277,10 @@
     // logged.
     if (applications.isEmpty() || !QDir().mkpath(applications))
         return;
-    const std::optional<QString> text = entryText(target, name, folder, description);
+    const QString path = applications + QLatin1Char('/') + desktopId + QStringLiteral(".desktop");
+    const std::optional<QString> text = entryText(path, target, name, folder, description);
     if (!text)
         return;
-    const QString path = applications + QLatin1Char('/') + desktopId + QStringLiteral(".desktop");
     if (!WriteExecutableText(path, *text))
         qWarning() << "Application entry not written:" << path;
 }
